Reading the width, height and viewBox of an SVG does more work than it needs. Each number is checked character by character and then parsed again by the standard library, and the bookkeeping for values outside the range of a double runs for every ordinary number too. A viewBox also stores every number it contains, although more than four already rules it out. Make this code shorter and easier to check, and stop reading a viewBox once it cannot be valid. The accepted numbers and the reported dimensions must stay exactly as they are.

`parse_decimal` does three jobs in one loop-heavy body today. It checks the decimal grammar by hand, it tracks the power of ten of the leading significant digit in `magnitude`, and it reads the exponent into an integer. Only after all that does it call `std::from_chars`, which walks the same characters again and applies nearly the same grammar. A reader has to follow `digits`, `significant`, `magnitude`, `exponent` and `exp_digits` together to see that an ordinary "24" simply becomes 24.

The `magnitude` and `exponent` values serve only one branch, the one for `std::errc::result_out_of_range`. They exist to tell a number that is too large from one that is too small, because `from_chars` reports both with the same error code. Almost no real width or viewBox reaches that branch, yet every number pays for it, and the code that matters least takes up most of the function.

The viewBox loop has a smaller problem of the same sort. It pushes every number it finds into a `std::vector<double>` and only compares the count with 4 after the loop. Once a fifth number has been read, the answer is settled, but the loop goes on parsing and storing whatever follows. The vector also allocates on the heap for a value that is only useful when it holds exactly four numbers.

I want `from_chars` to be the one place that knows the grammar. Its default format accepts digits with an optional fraction, including ".5" and "5.", and an optional exponent. If an exponent has no digits, as in "1e", it stops before the "e", so comparing `ptr` with the end of the text refuses the input. A lone full stop gives `invalid_argument`. These are the same decisions that the manual scan makes now.

`from_chars` differs from the wanted grammar at the start of the text. It refuses a leading plus, and it accepts "inf" and "nan". So I strip one sign of either kind first and then require the next character to be a digit or a full stop. That single test refuses the empty string, a bare sign, "inf", "nan" and doubled signs such as "+-5" or "--5". The second of those would otherwise get through, because `from_chars` would take the remaining minus as its own.

Since the sign is gone before parsing, I apply it to the result at the end. Decimal conversion rounds to nearest, which is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the negative text. A "-0" still gives negative zero, and a negative number that is too large still gives negative infinity, which is what the present range branch returns as well.

The order of the two checks after `from_chars` matters. On a range error `ptr` still points just past the matched number, so I can refuse trailing text before I look at the range. "1e999x" therefore remains no number at all and does not become infinity. The present code gets the same result from its `i != s.size()` test, which runs before the conversion.

The range decision moves into its own function, `exceeds_double`, which runs only after a range error. By then the text is known to match the grammar, so it needs no validation. It finds the first nonzero digit and the full stop in the mantissa, and their distance gives the same power of ten that the loops count today. In "123" that is 3. In "0.001" the full stop is at index 1 and the first significant digit at index 4, which gives -2 after the correction for the full stop itself, just as the two leading zeros of the fraction do now.

Take "1e-400" as an example. Today the scan leaves `magnitude` at 1 and `exponent` at -400, `from_chars` reports a range error, and the sum of -399 selects 0.0. With the new code `from_chars` reports the same error first, `exceeds_double` computes the same -399 and returns false, and the value is again 0.0. For "-1e400" the sum is 401, so both versions give negative infinity. For "24" the new code never enters `exceeds_double`.

The exponent still needs its clamp at 1,000,000,000, because an exponent with many digits would overflow a 64-bit integer. I considered reading it with the integer `from_chars`, but that would bring back a second range error with its own handling. The short loop is clearer. A mantissa made only of zeros should never produce a range error, but I let `exceeds_double` return false for it, so that the position arithmetic never works with `npos`.

For the viewBox I use a `std::array<double, 4>` and a count. When a number is found and the array is already full, `read_dimensions` returns nothing at once. With "0 0 24 24 5 6" the present loop stores six numbers and then fails the size test. The new loop returns when it reaches the 5 and never looks at the 6. "0 0 24 24" fills the array and goes on to the same positivity and range checks as before.

Pieces that are not numbers are still skipped and not counted, so "0 0 x 24 24" still counts as four numbers. One could argue that such a viewBox should be refused, but that would change reported dimensions, and this work is meant to leave them alone. The early return is safe for the same reason: the count never goes down, so nothing after a fifth number can make the value valid again.

I also thought about keeping the manual scan and computing the double from its own digits, which would remove the second pass from the other side. Correct rounding is hard to write by hand, and `from_chars` already does it. Another option is to drop the distinction between too large and too small and refuse both. That would change the count in a viewBox such as "1e-400 0 24 24", which has four numbers today and gives 24 by 24.

The pipeline and the tests reach this code only through `optimize`, whose signature does not change, so no caller has to follow. Tests should pin the cases where the grammar is decided in a new place: "+24", ".5", "5.", "1e", "inf", "--5" and "1e999x" as viewBox pieces, since the reported size depends on whether each one counts as a number. A tiny and a huge exponent in the viewBox origin, a five-number viewBox, and one with a skipped word cover the rest. Whether the existing tests already include some of these still has to be checked.

@@ -8,13 +8,13 @@
  */
 #include "svg/svg.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "svg/parse.h"
 #include "svg/serialize.h"
@@ -35,58 +35,47 @@
 // without overflow.
 constexpr double MAX_SIDE = 4'294'967'295.0;
 
+// Tells overflow from underflow for a number that from_chars found out of range. The text has no
+// sign and is already known to be a decimal number.
+bool exceeds_double(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading significant digit: 3 for "123", -2 for "0.001".
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead > point) ++magnitude;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = s.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // The clamp keeps a long exponent from overflowing the integer while leaving it far beyond
+    // the range of a double.
+    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (negative) exponent = -exponent;
+  }
+  return magnitude + exponent > 0;
+}
+
 // A decimal floating-point number: optional sign, digits with an optional fraction, optional
 // exponent. Anything else, "inf" and "nan" included, is not one.
 std::optional<double> parse_decimal(std::string_view s) {
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  // The power of ten of the leading significant digit, to tell overflow from underflow below.
-  std::int64_t magnitude = 0;
-  bool significant = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    significant |= s[i] != '0';
-    if (significant) ++magnitude;
-    ++i, ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (!significant && s[i] == '0') --magnitude;
-      significant |= s[i] != '0';
-      ++i, ++digits;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exponent_negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // The clamp keeps a long exponent from overflowing the integer while leaving it far beyond
-      // the range of a double.
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-      ++i, ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != s.size()) return std::nullopt;
-  // from_chars does not accept a leading plus. Digits were found above, so s is not empty here.
-  if (s[0] == '+') s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // from_chars itself would take "inf", "nan" and a second minus sign.
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // ptr marks the end of the number on a range error too, so trailing text is refused first.
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return std::nullopt;
+  // Still a number, only not a representable one: too large becomes infinite (and fails every
+  // range check), too small becomes zero, so a viewBox counts it like any other number.
   if (ec == std::errc::result_out_of_range) {
-    // Still a number, only not a representable one: too large becomes infinite (and fails every
-    // range check), too small becomes zero, so a viewBox counts it like any other number.
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    value = exceeds_double(s) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 // Gives a side only for a plain or px length from 1 to MAX_SIDE: "12.5px" gives 13, while "100%"
@@ -113,7 +102,8 @@
   if (w && h) return Dimensions{*w, *h};
   const model::Attribute* view_box = root.plain_attribute("viewBox");
   if (!view_box) return std::nullopt;
-  std::vector<double> numbers;
+  std::array<double, 4> numbers{};
+  std::size_t count = 0;
   std::string_view v = view_box->value;
   std::size_t i = 0;
   while (i < v.size()) {
@@ -121,11 +111,15 @@
     if (end == std::string_view::npos) end = v.size();
     // Neighbouring separators, as in "0, 0", leave an empty piece, which is skipped.
     if (end > i) {
-      if (auto n = parse_decimal(v.substr(i, end - i))) numbers.push_back(*n);
+      if (auto n = parse_decimal(v.substr(i, end - i))) {
+        // A fifth number rules the viewBox out, whatever follows it.
+        if (count == numbers.size()) return std::nullopt;
+        numbers[count++] = *n;
+      }
     }
     i = end + 1;
   }
-  if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+  if (count != numbers.size() || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
   // Rounding comes before the range check here, so a viewBox side of 0.6 counts as 1. Infinity
   // from parse_decimal fails the check.
   double rw = std::round(numbers[2]), rh = std::round(numbers[3]);
